The cross stitch tests accept a cell as sewn too easily. In the grid checker test, one sampled point of a stitch lying on a cell's diagonal counts as a leg, so half a leg passes, and so does a stitch that only crosses the middle. The picture test measures heights alone, so a cross that is incomplete or sits in the wrong column goes unnoticed. We want both the grid and the picture tests to require diagonals sewn from corner to corner, in the right row and column, including at a cell size other than 2 mm.

The present checker test looks at every stitch whose two ends are sewn, samples it at five values of t from 0.1 to 0.9, and works out which cell each sample falls in. If the sample lies within 1e-6 of a diagonal of that cell, the leg is recorded in `legs`. The final loop then asks only whether each painted cell has an entry for diagonal 0 and one for diagonal 1. That proves a stitch touched the diagonal somewhere, not that the leg was sewn.

Two inputs show how weak that is. Take cell 0 of that grid, whose output square runs from x 0 to 2 and y 4 to 6. A vertical stitch from (1, 4) to (1, 6) has its middle sample at (1, 5), which becomes fx = 0.5 and fy = 0.5. Both conditions hold there, so the present loop records both legs for a cell in which no diagonal was sewn at all.

The second input is a stitch from the corner (0, 6) to the centre (1, 5). Its first sample gives fx = fy = 0.05, which is enough to record diagonal 0. The other half of the leg could be missing and the test would still pass.

The cause is the direction of the question. The loop starts from the stitches and asks what they touch, while the property of interest belongs to the cell: is this line, from this corner to that one, followed by thread? I want to start from the cell instead. For each diagonal I take places at 0.1, 0.4, 0.6 and 0.9 of its length, and at each place I require two points, 0.02 of the length to either side, to lie on the same sewn stitch.

Needing two nearby points on one stitch is what makes the direction count. In the vertical example, the falling diagonal is probed at 0.08 and 0.12 of its length, which puts the points at x 0.16 and 0.24, well away from a stitch at x 1. No stitch matches, so that leg is missing, and the rising leg fails for the same reason. In the half-leg example the places at 0.1 and 0.4 are found, but the one at 0.6 starts at (1.16, 4.84), which is beyond the stitch's end at (1, 5), so the leg is reported as missing.

A simpler rule would be to demand one single stitch from corner to corner in every cell. The one-cell test already does that for its own cell, and I keep it. For cells that touch I do not want to forbid a leg sewn in two stitches that meet at the centre, because that is still a whole leg. The four places avoid 0.5 on purpose, so a needle point at the centre does not break any pair of probes.

Distances come from `seg_dist` in the shared fill test support, which measures from a point to a segment and works in whatever unit it is given. I keep the present tolerance of 1e-6, and I keep the rule that both ends of a stitch must have code 1. A move into or out of a jump therefore still does not count as a leg.

The present loop also hard-codes its frame: 6 - y turns the rows back, and every division is by 2. That cannot serve the picture route, whose pattern is centred on the origin. A small record holding the left edge, the top edge and the cell side is enough for both. The checker grid has its left edge at 0, its top at 6 and cells of 2. The existing picture of red above blue has its left edge at -1 and its top at 3.

The picture test has the larger gap. Its `stitchY` lambda returns only the lowest and highest sewn y of a block, so nothing is said about x or about the shape of what was sewn. A zigzag of the right height would pass. I replace the lambda with a check that both legs are sewn and that the sewn extent equals the cell on all four sides. For red this still requires y from 1 to 3 and for blue y from -3 to -1, with the same 1e-9 tolerance, and x from -1 to 1 is now required for both.

The extent check suits a block that holds a single cell, so I use it only there. A slot with several cells has a larger extent, and for the checker grid the leg check applied cell by cell is the right one. Jumps and trims stay out of the extent, as they do now, since they may lie outside the stitched cell.

Orientation needs an input that changes when it is mirrored either way. I use a layout of three columns by two rows with a different colour at the top left, top right and bottom left, sent once through each route. At 3 mm the top right cell of the grid must lie at x 6 to 9 and y 3 to 6. In the picture the same cell must lie at x 1.5 to 4.5 and y 0 to 3. The painted cells reach all four sides of the layout, so it makes no difference whether centring goes by the picture or by its painted part.

Using 3 mm also covers a cell size the leg checks have not seen so far, and a mistake that happens to cancel out at 2 mm would show. In the picture test I look cells up by colour and strike each one off as it is found. That way I do not depend on the order in which three colours are sewn, and a repeated colour fails. For the grid I do check the slot order 0, 1, 2, which extends what the checker test already expects of its two slots.

Because these tests now rest on a measuring function, that function needs a test of its own. Hand-written vertices should pin that a whole cross passes, that a cross split at the centre passes, that half a leg and a vertical stitch through the centre both report both legs missing, and that a leg starting from a jump is not counted. Otherwise a later change could loosen the measure without any test noticing.

The generator itself does not change, and I expect it to satisfy the stricter checks: its header promises two diagonal legs for every painted cell, and the one-cell test already sees both as straight stitches. What still has to be confirmed by running the tests is that the picture route puts the needle down at the start corner before its first leg, as the grid route probably does too. If it did not, the first leg would start from a jump and the new check would rightly complain.

@@ -4,18 +4,22 @@
  * slot; the picture route takes PNG bytes, which the tests build in memory, and returns plain
  * coloured blocks. Both inputs count rows downwards while the stitches have y upwards, so several
  * tests exist to pin the flip. Vertices are flat triples of x, y in millimetres and a code: 0
- * jump, 1 stitch, 2 trim.
+ * jump, 1 stitch, 2 trim. A cell counts as sewn when stitches follow both its diagonals from
+ * corner to corner, and both routes are measured that way.
  */
 #include "fennorbeck/stitch/generators/cross_stitch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "fill_test_support.hpp"
 
 using namespace fennorbeck::stitch;
 using fills_test::error_of;
+using fills_test::Point;
+using fills_test::seg_dist;
 
 namespace {
 
@@ -29,6 +33,56 @@
 };
 
 constexpr std::uint32_t E = EMPTY_CELL;
+
+// Where a grid lies in the output: the left and top edges of cell (0, 0) and the side of a cell, in
+// millimetres with y up.
+struct Frame {
+  double left, top, cell;
+  // The top left corner of a cell; the next row or column gives its other corners.
+  Point corner(int row, int col) const { return {left + col * cell, top - row * cell}; }
+};
+
+// Whether stitches follow the line from a to b over its whole length. At four places two nearby
+// points must lie on the same stitch, so a stitch that only crosses the line does not count. The
+// places avoid the middle, where a leg may be split in two. Both ends of a stitch must be sewn, so
+// moves into or out of a jump don't count either.
+bool sewn_along(const std::vector<double>& v, Point a, Point b) {
+  for (double t : {0.1, 0.4, 0.6, 0.9}) {
+    const Point p = a + (b - a) * (t - 0.02), q = a + (b - a) * (t + 0.02);
+    bool found = false;
+    for (std::size_t i = 3; i < v.size() && !found; i += 3) {
+      if (v[i + 2] != 1 || v[i - 1] != 1) continue;
+      const Point from{v[i - 3], v[i - 2]}, to{v[i], v[i + 1]};
+      found = seg_dist(p, from, to) < 1e-6 && seg_dist(q, from, to) < 1e-6;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Names the legs a cell lacks: "falling" runs from its top left corner, "rising" from its bottom
+// left one. Empty when the cross is whole.
+std::string missing_legs(const std::vector<double>& v, const Frame& f, int row, int col) {
+  const bool falling = sewn_along(v, f.corner(row, col), f.corner(row + 1, col + 1));
+  const bool rising = sewn_along(v, f.corner(row + 1, col), f.corner(row, col + 1));
+  if (falling && rising) return {};
+  return falling ? "rising" : rising ? "falling" : "both";
+}
+
+// For a block that holds a single cell: the cross is whole and the sewn points span exactly that
+// cell. Trims and jumps are left out because they may lie outside the stitched cell.
+void expect_one_cross(const std::vector<double>& v, const Frame& f, int row, int col) {
+  SCOPED_TRACE("cell (" + std::to_string(row) + ", " + std::to_string(col) + ")");
+  EXPECT_EQ(missing_legs(v, f, row, col), "");
+  BoundsBuilder sewn;
+  for (std::size_t i = 0; i < v.size(); i += 3)
+    if (v[i + 2] == 1) sewn.add(v[i], v[i + 1]);
+  const Point low = f.corner(row + 1, col), high = f.corner(row, col + 1);
+  EXPECT_NEAR(sewn.box.min_x, low.x, 1e-9);
+  EXPECT_NEAR(sewn.box.min_y, low.y, 1e-9);
+  EXPECT_NEAR(sewn.box.max_x, high.x, 1e-9);
+  EXPECT_NEAR(sewn.box.max_y, high.y, 1e-9);
+}
 
 TEST(GridChecks, MessagesInOrder) {
   struct Case {
@@ -67,6 +121,19 @@
       "invalid input: cross_stitch_from_grid: stitch_size must be a finite number > 0, got 0");
 }
 
+TEST(LegCheck, WantsWholeDiagonals) {
+  // One 2 mm cell with its bottom left corner on the origin.
+  const Frame f{0, 2, 2};
+  EXPECT_EQ(missing_legs({0, 2, 0, 0, 2, 1, 2, 0, 1, 0, 0, 1, 2, 2, 1}, f, 0, 0), "");
+  // The falling leg may be split at the centre.
+  EXPECT_EQ(missing_legs({0, 2, 0, 0, 2, 1, 1, 1, 1, 2, 0, 1, 0, 0, 1, 2, 2, 1}, f, 0, 0), "");
+  // Half a leg, then a vertical stitch through the centre: neither sews a diagonal.
+  EXPECT_EQ(missing_legs({0, 2, 0, 0, 2, 1, 1, 1, 1}, f, 0, 0), "both");
+  EXPECT_EQ(missing_legs({1, 0, 0, 1, 0, 1, 1, 2, 1}, f, 0, 0), "both");
+  // The falling leg starts from a jump.
+  EXPECT_EQ(missing_legs({0, 2, 0, 2, 0, 1, 0, 0, 1, 2, 2, 1}, f, 0, 0), "falling");
+}
+
 TEST(CrossStitch, OneCellIsOneCrossAtTheTop) {
   // Row 0 is the top row: the painted cell (0, 1) of a 2 x 2 grid of 2 mm cells spans
   // x 2..4 mm, y 2..4 mm in the y-up output.
@@ -102,6 +169,7 @@
       (dx * dy > 0 ? diag1 : diag2) = true;
   }
   EXPECT_TRUE(diag1 && diag2);
+  expect_one_cross(v, {0, 4, 2}, 0, 1);
 }
 
 TEST(CrossStitch, EveryCellGetsBothLegsAndSlotsAreSeparateBlocks) {
@@ -114,35 +182,31 @@
   EXPECT_EQ(blocks[0].slot, 0u);
   EXPECT_EQ(blocks[1].slot, 1u);
   for (const auto& b : blocks) {
-    // Every painted cell of the slot sees stitches along both its diagonals.
-    std::set<std::tuple<int, int, int>> legs;
+    // Every painted cell of the slot is sewn along both its diagonals. The grid is three rows of
+    // 2 mm, so its top edge is at y 6. The flat index is turned back into row and column for five
+    // columns, so cell 9 is looked up as (1, 4).
     const auto& v = b.block.vertices;
-    for (std::size_t i = 3; i < v.size(); i += 3) {
-      if (v[i + 2] != 1 || v[i - 1] != 1) continue;
-      double x0 = v[i - 3], y0 = v[i - 2], x1 = v[i], y1 = v[i + 1];
-      // Sample the stitch and note which cell diagonal each sample lies on.
-      for (double t = 0.1; t < 1; t += 0.2) {
-        // The grid is three rows of 2 mm, so 6 - y restores rows counted from the top: an output y
-        // of 5 becomes 1, in row 0.
-        double x = x0 + (x1 - x0) * t, y = 6.0 - (y0 + (y1 - y0) * t);  // back to y down
-        int c = int(x / 2), r = int(y / 2);
-        double fx = x / 2 - c, fy = y / 2 - r;
-        if (std::abs(fx - fy) < 1e-6) legs.insert({r, c, 0});
-        if (std::abs(fx + fy - 1) < 1e-6) legs.insert({r, c, 1});
-      }
-    }
-    // Turns the flat index back into row and column for five columns, so cell 9 is looked up as
-    // (1, 4).
     for (std::uint32_t i = 0; i < g.cells.size(); ++i)
       if (g.cells[i] == b.slot) {
-        EXPECT_TRUE(legs.count({int(i / 5), int(i % 5), 0})) << "cell " << i;
-        EXPECT_TRUE(legs.count({int(i / 5), int(i % 5), 1})) << "cell " << i;
+        EXPECT_EQ(missing_legs(v, {0, 6, 2}, int(i / 5), int(i % 5)), "") << "cell " << i;
       }
     // Separate walks of one slot are joined by a trim and a jump.
     EXPECT_EQ(v[2], 0.0);
   }
   // A second run on the same grid must give the same vertices for the first block.
   EXPECT_EQ(blocks[0].block.vertices, cross_stitch_from_grid(g.in(), 2.0)[0].block.vertices);
+}
+
+TEST(CrossStitch, CellsKeepTheirRowAndColumnAtThreeMillimetres) {
+  // One cell per slot at the top left, top right and bottom left, so a mirrored result shows.
+  Grid g{{0, E, 1, 2, E, E}, 3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255}};
+  auto blocks = cross_stitch_from_grid(g.in(), 3.0);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(blocks[i].slot, i);
+  const Frame f{0, 6, 3};
+  expect_one_cross(blocks[0].block.vertices, f, 0, 0);
+  expect_one_cross(blocks[1].block.vertices, f, 0, 2);
+  expect_one_cross(blocks[2].block.vertices, f, 1, 0);
 }
 
 }  // namespace
@@ -179,19 +243,10 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].color, "#ff0000");
   EXPECT_EQ(blocks[1].color, "#0000ff");
-  // Finds the lowest and highest sewn y of a block. Trims and jumps are left out because they may
-  // lie outside the stitched cell.
-  auto stitchY = [](const PatternBlock& b) {
-    std::pair<double, double> r{INFINITY, -INFINITY};
-    for (std::size_t i = 0; i < b.vertices.size(); i += 3)
-      if (b.vertices[i + 2] == 1)
-        r = {std::min(r.first, b.vertices[i + 1]), std::max(r.second, b.vertices[i + 1])};
-    return r;
-  };
-  EXPECT_NEAR(stitchY(blocks[0]).first, 1.0, 1e-9);   // red above blue, y up
-  EXPECT_NEAR(stitchY(blocks[0]).second, 3.0, 1e-9);  // 6 mm tall, centred on the origin
-  EXPECT_NEAR(stitchY(blocks[1]).first, -3.0, 1e-9);
-  EXPECT_NEAR(stitchY(blocks[1]).second, -1.0, 1e-9);
+  // 2 mm wide and 6 mm tall, centred on the origin: red spans y 1..3 mm, blue y -3..-1 mm.
+  const Frame f{-1, 3, 2};
+  expect_one_cross(blocks[0].vertices, f, 0, 0);
+  expect_one_cross(blocks[1].vertices, f, 2, 0);
   // This differs from the grid route, whose blocks open with a jump.
   EXPECT_EQ(blocks[0].vertices[2], 2.0);  // opens with a trim
 
@@ -204,6 +259,25 @@
   EXPECT_EQ(
       error_of([&] { cross_stitch_from_image(clear, 1.0); }),
       "invalid input: cross_stitch: no visible pixels (alpha below threshold or image empty)");
+}
+
+TEST(CrossStitchFromImage, PixelsKeepTheirRowAndColumn) {
+  // 3 x 2 picture: red at the top left, green at the top right, blue at the bottom left and the
+  // rest transparent, so a mirrored result shows.
+  auto bytes = png(3, 2, {255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255,  //
+                          0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0});
+  auto blocks = cross_stitch_from_image(bytes, 3.0);
+  ASSERT_EQ(blocks.size(), 3u);
+  std::map<std::string, std::pair<int, int>> cells = {
+      {"#ff0000", {0, 0}}, {"#00ff00", {0, 2}}, {"#0000ff", {1, 0}}};
+  // 9 mm wide and 6 mm tall, centred on the origin. Each colour is struck off once it is found, so
+  // a repeated one fails.
+  for (const auto& b : blocks) {
+    auto it = cells.find(b.color);
+    ASSERT_TRUE(it != cells.end()) << b.color;
+    expect_one_cross(b.vertices, {-4.5, 3, 3}, it->second.first, it->second.second);
+    cells.erase(it);
+  }
 }
 
 TEST(CrossStitchFromImage, RefusesMoreColoursThanThreadIndexHolds) {
